The pictures test of the device sheet chooses the first row of the substitution table and checks that this row is highlighted and the second is not. That also holds for a table that paints its first row highlighted whatever is chosen, so the test does not show that the highlight belongs to the selection. After the first picture, the choice should move to the second row. The highlight must then be in the second row, and the first must be plain with its text readable. A person looking through the folder should find a picture of that state too.

The test chooses row 0 of control 18454, stores the rectangles of rows 0 and 1 in `chosen` and `other`, and renders the tab into `fonts`. After the run it expects some `COLOR_HIGHLIGHT` pixels in row 0, none in row 1, and some `COLOR_WINDOWTEXT` pixels in row 1. These are sound checks, but they look at one selection, and that selection is the first row.

The first row is the weakest choice for proving that the highlight follows the selection. Suppose the drawing code highlighted index 0 unconditionally. The highlight count for row 0 would be above 0, the count for row 1 would be 0, and row 1 would still show its text, so all three expectations would pass. A second choice in the same table separates the two explanations: with row 1 chosen, that faulty table gives a count of 0 in row 1, where a positive count is required, and a positive count in row 0, where 0 is required. Both expectations then fail.

I could choose row 1 instead of row 0 and keep a single picture. That would catch a fixed first row, but it would miss a fixed second row, and it would change what `fonts-108.png` shows. Two pictures of the same tab cover both directions, and the existing picture keeps its name and its content. The new one is `fonts-108-moved.png`, and it joins the list of files whose existence is checked.

A separate test would have to install the printer and run the sheet again just to reach the same tab. The script already has the tab open, and the second click fits between the first picture and the move to the Configuration page. `Choose` clicks the item, as a person would, so the second state comes about through the list box's own handling of input and not through a message that sets the selection directly.

The rectangles need care. `Choose` scrolls an item into view before it clicks, so the rows might lie elsewhere after the second choice. Two rows probably fit in the table without scrolling, but I do not want the test to depend on that. I therefore read both rectangles again after the click and keep them in `moved_rows`, next to the `rows` that belong to the first picture. Reading a rectangle and mapping it into the tab's coordinates now happens four times, so it becomes the small function `RowRect`. It keeps the mapping of both corners as two `POINT`s.

The pixel checks apply to both states with the roles of the rows exchanged, so they move into `ExpectHighlight`, which takes the picture, the chosen row and the plain row. For `fonts` the arguments are `rows[0]` and `rows[1]`; for `moved` they are `moved_rows[1]` and `moved_rows[0]`. No check is lost or weakened: the width check, the two highlight counts and the text count are all there, with the reasons for the first and the last. Because the same lines fail for either picture, a `SCOPED_TRACE` with a short description says which choice was being examined.

The width check is a fatal assertion, and inside a helper it leaves only the helper. That suits this case. If the first picture came out empty, the highlight and text counts for it would be skipped, since they would say nothing, while the second picture would still be examined. The assertion stood close to the end of the test before, so no later step relied on it to stop the test.

The text check on row 0 in the second picture matters as much as the one on row 1 in the first. Without it, a row that vanished when it lost the selection would count 0 highlight pixels and look correct. I do not add a check on the text colour of the chosen row, because the existing expectations say nothing about that colour and I would be guessing at it.

There is a limit to what this pins down. `RenderWindow` paints the whole window afresh, so the second picture shows that the table draws its rows from the current selection. It does not show that the table invalidates the old row when the selection changes. The opening comment should mention that the highlight is also pictured after the choice has moved, so that a person opening the folder knows why the tab appears twice.

@@ -1,5 +1,6 @@
 // The device sheet's tabs and the Drawer Settings dialog as pictures, for a person to look at
-// (the folder is printed); the substitution table draws its rows, the chosen one highlighted.
+// (the folder is printed); the substitution table draws its rows, the chosen one highlighted,
+// also after the choice has moved to another row.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,29 @@
   return n;
 }
 
+// A row of the list box `table` in the coordinates of `window`, which the window's picture uses.
+RECT RowRect(HWND table, int row, HWND window) {
+  RECT r{};
+  SendMessageW(table, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  // The item rectangle is relative to the list box. The RECT is passed as two POINTs to move both
+  // corners.
+  MapWindowPoints(table, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// In the picture the row `chosen` is highlighted and the row `plain` is not.
+void ExpectHighlight(const char* state, const plat::Image& img, RECT chosen, RECT plain) {
+  SCOPED_TRACE(state);
+  // With an empty picture each count would be 0, and the check for no highlight in the plain row
+  // would pass without proving anything.
+  ASSERT_GT(img.width, 0);
+  EXPECT_GT(CountColour(img, chosen, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(0, CountColour(img, plain, GetSysColor(COLOR_HIGHLIGHT)));
+  // The unselected row must still show text, so a row that was not drawn at all cannot pass as
+  // "not highlighted".
+  EXPECT_GT(CountColour(img, plain, GetSysColor(COLOR_WINDOWTEXT)), 0) << "the row's texts";
+}
+
 using DevicePictures = DeviceSheetTest;
 
 TEST_F(DevicePictures, TabsAndTheDrawerDialog) {
@@ -30,8 +54,9 @@
   b.Data(u"FontSubAll", REG_MULTI_SZ, MultiString({u"Foo", u"Courier"}));
   Install(b);
   const std::filesystem::path dir = PictureFolder();
-  plat::Image fonts;
-  RECT chosen{}, other{};
+  plat::Image fonts, moved;
+  // Rows 0 and 1 of the table, as they lie in each of the two pictures.
+  RECT rows[2]{}, moved_rows[2]{};
   Run(
       [&](ui::SheetDriver& d) {
         UIContext* c = ContextOf(d);
@@ -40,16 +65,17 @@
         // plain row to compare.
         t.Choose(18454, 0);
         HWND table = t.Control(18454);
-        SendMessageW(table, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&chosen));
-        SendMessageW(table, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&other));
-        // The item rectangles are relative to the list box. Each RECT is passed as two POINTs to
-        // move both corners into the tab's coordinates, which the picture uses.
-        MapWindowPoints(table, t.hwnd(), reinterpret_cast<POINT*>(&chosen), 2);
-        MapWindowPoints(table, t.hwnd(), reinterpret_cast<POINT*>(&other), 2);
+        for (int i = 0; i < 2; ++i) rows[i] = RowRect(table, i, t.hwnd());
         // This copy stays in memory for the pixel checks after the run; the next call writes the
         // file for a person.
         EXPECT_TRUE(plat::RenderWindow(t.hwnd(), &fonts));
         EXPECT_EQ(ERROR_SUCCESS, plat::RenderWindowToPng(t.hwnd(), dir / "fonts-108.png"));
+        // The highlight has to follow the choice. The rows are measured again because the click may
+        // scroll the table.
+        t.Choose(18454, 1);
+        for (int i = 0; i < 2; ++i) moved_rows[i] = RowRect(table, i, t.hwnd());
+        EXPECT_TRUE(plat::RenderWindow(t.hwnd(), &moved));
+        EXPECT_EQ(ERROR_SUCCESS, plat::RenderWindowToPng(t.hwnd(), dir / "fonts-108-moved.png"));
         d.ChoosePage(u"Configuration");
         ui::DialogDriver conf = Tab(c, 7);
         EXPECT_EQ(ERROR_SUCCESS, plat::RenderWindowToPng(conf.hwnd(), dir / "configuration-109.png"));
@@ -65,16 +91,10 @@
         });
       });
   std::cout << "pictures of the device sheet: " << dir.string() << "\n";
-  for (const char* name : {"fonts-108.png", "configuration-109.png", "drawer-settings-155.png"})
+  for (const char* name : {"fonts-108.png", "fonts-108-moved.png", "configuration-109.png", "drawer-settings-155.png"})
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  // With an empty picture each count would be 0, and the check for no highlight in the other row
-  // would pass without proving anything.
-  ASSERT_GT(fonts.width, 0);
-  EXPECT_GT(CountColour(fonts, chosen, GetSysColor(COLOR_HIGHLIGHT)), 0);
-  EXPECT_EQ(0, CountColour(fonts, other, GetSysColor(COLOR_HIGHLIGHT)));
-  // The unselected row must still show text, so a row that was not drawn at all cannot pass as
-  // "not highlighted".
-  EXPECT_GT(CountColour(fonts, other, GetSysColor(COLOR_WINDOWTEXT)), 0) << "the row's texts";
+  ExpectHighlight("row 0 chosen", fonts, rows[0], rows[1]);
+  ExpectHighlight("row 1 chosen after row 0", moved, moved_rows[1], moved_rows[0]);
 }
 
 }  // namespace
